On Windows, a rename fails at once if another process, such as a virus scanner or indexer, briefly holds either file. A save can then fail over something that clears in milliseconds. Moves should tolerate such brief holds, while lasting failures still report their Win32 error.

Move calls MoveFileExW once and passes the outcome to Result, so the first refusal is final. On Windows that refusal is often temporary. A process that has the source open without delete sharing makes the call fail with ERROR_SHARING_VIOLATION, and an open destination that is to be replaced typically gives ERROR_ACCESS_DENIED. The saving code in core/atomic_file.cpp also uses Move to put an old backup back under its name, so a short hold at that moment can leave the backup under the wrong name.

I repeat the call inside Move, because this is where the Win32 code is still available and where the cause is specific to Windows. Retrying in the policy code would spread a platform quirk to callers that only see a FileError. Only the two codes above lead to another try. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart. The waits therefore have to stay short: 10, 20, 40 and 80 ms, which is 150 ms of waiting at most.

Suppose a scanner holds the destination for 50 ms. Today Move returns the access error immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If toName already exists and replace is false, the call fails with ERROR_ALREADY_EXISTS. That code is not retried, so this case returns without any wait, as it does today.

The flags are the same for each try, so a repeated move without replace still cannot overwrite a destination that appears in the meantime. GetLastError has to be read before Sleep, and Result has to run directly after the last failed call, so that the reported code belongs to that call. A test should hold the destination open without sharing, release it from another thread after about 50 ms and expect success. A second test should keep it held and expect the failure, with both files still in place.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between the tries of a move, in milliseconds. Kept short in all, since a lasting
+// refusal sits through every one of them.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Whether a move may have failed only because another process (a virus scanner, an indexer) holds
+// one of the files for a moment. Missing rights give ERROR_ACCESS_DENIED too.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 FileError Result(BOOL done) {
     return done ? FileError{} : LastError();
@@ -106,8 +116,17 @@
                        bool replace) const {
     // Without replace, an existing destination makes the move fail rather than be overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Result(
-        MoveFileExW(handle->Entry(name).c_str(), to.handle->Entry(toName).c_str(), flags));
+    const std::wstring source = handle->Entry(name);
+    const std::wstring target = to.handle->Entry(toName);
+    BOOL done = MoveFileExW(source.c_str(), target.c_str(), flags);
+    for (const DWORD wait : kMoveWaits) {
+        if (done || !MayBeHeld(GetLastError())) {
+            break;
+        }
+        Sleep(wait);
+        done = MoveFileExW(source.c_str(), target.c_str(), flags);
+    }
+    return Result(done);
 }
 
 FileError Folder::Remove(const std::string& name) const {
